The crisis panel can only show the person's own country. To see the numbers of another one, for a friend abroad or a coming trip, the page has to overwrite the stored choice, and a forgotten reset leaves the wrong emergency number in place. Let conversation.getIvraCrisisSupport take an optional first argument, a listed country code in any case, and answer with that country's panel without storing anything. The answer should say that this is only a look, and name the person's own region if it can be read. Unlisted codes and non-string arguments are errors; no argument, null or "" behaves as today.

The operation conversation.getIvraCrisisSupport ignores its params today. Its handler takes an unnamed Json and calls getIvraCrisisSupport with the device languages, so the region is the stored one, else the first region that a device tag yields, else empty. There is no way to ask it about a particular country. The panel does send countries, which holds every listed code, but the page can only use that list to change the person's choice.

The only call that accepts a code is conversation.setIvraCrisisRegion, and that one writes. A page that wants to show New Zealand's lines to somebody in Australia has to store "NZ", show the panel and then put the old state back. Putting it back means knowing whether there was a stored choice before, and which one. If the window closes in between, the next panel opens on the wrong country with regionSource "stored", as if the person had chosen it.

With nothing stored and the single device tag "en-AU", a call with the argument "nz" gives region "AU" and regionSource "locale" under the present lines, because the argument is dropped. With the new handler the same call gives region "NZ", regionSource "viewed" and New Zealand's entry, whose emergency number is "111". It also carries ownRegion "AU" and ownRegionSource "locale". The store is read but not written, so the next call without an argument answers "AU" again.

I put this on the existing operation as an optional argument. A separate operation would also work, but it would answer the same question with the same kind of panel, and the page would have two names for one thing. The public function getIvraCrisisSupport keeps its signature and its results, so the C++ callers, which pass only the services and the tags, are not affected. The new function viewed_panel is reached through the operation and stays in the anonymous namespace.

The source needs its own value. If a viewed panel said "stored", the page could not tell a look from a choice and might mark the wrong country as the person's. "locale" would be just as false. So panel gets "viewed" as its source argument, and the comment above its return statement names that value too. The function itself needs no other change, because it already takes any region and any source and looks the country up.

A page that shows another country should be able to say which one it goes back to. I therefore add ownRegion and ownRegionSource to the viewed answer. They are absent from the ordinary panel, where region and regionSource already carry that information. Adding them there would repeat the same values and would change an answer that existing readers get today, for no gain.

To fill these two fields I need the region decision without the panel around it. At the moment getIvraCrisisSupport mixes both, since each of its branches except the one for a read error returns a finished panel. I move the decision into own_region, which returns a small OwnRegion record with the region and its source, and getIvraCrisisSupport turns that record into a panel. The order stays as it is: a non-empty stored value first, then the first tag with a region, then an empty region with "none".

I could instead have called getIvraCrisisSupport from viewed_panel and picked region and regionSource out of its Json. That would build a whole panel, including the list of codes, only to discard most of it, and it would read typed values back through string keys. The record is clearer, and it keeps the precedence rule in one place for both answers.

A store that cannot be read deserves some care. For the ordinary panel the error is returned as it is, and that must stay, because guessing a region over an unreadable choice could show the wrong numbers. A viewed country is different: the caller has named it, and its lines do not depend on the store. Withholding an emergency number because of an unrelated read error would be a poor trade. So viewed_panel still answers, with ownRegion and ownRegionSource both null. Null stays distinct from the empty string, which means that no region is known and comes with the source "none".

Which codes count as listed is already decided in setIvraCrisisRegion: it upper-cases the code, calls find_country and answers invalid_argument with the code as the caller wrote it. Viewing needs exactly the same check, so I take it out into listed_region and use it in both functions. The message stays "Not a listed country: " followed by the given code, and the stored value is still the upper-case form. The test for clearing becomes code.empty(), which is equivalent, because upper returns as many characters as it receives.

Refusing an unlisted code is better here than returning a panel whose country is null. That null is right when a locale names a region outside the table, such as "en_ZW", because nobody asked for that region explicitly. When the page asks for "zw", it has asked for something that the countries list does not offer. It then gets "Not a listed country: zw", the same answer as when it tries to store that code.

The remaining cases are about the argument itself. Args::has is false for a missing argument and for null, so calls without arguments take the same path as before. An empty string also gives the person's own panel, since it names no country, and this lets a page pass an empty selection straight through. A number or a record now returns the error from Args::string, where it was silently ignored before. That is a visible difference, but only for a caller that sends an argument the operation never used; the page probably sends none.

Tests should go through the operation table, because viewed_panel is not declared for other files. One test invokes the operation with "nz" and checks region, regionSource and the emergency number, then checks that the store still has no value under CRISIS_REGION_KEY. A second one stores a country first, views another and expects ownRegionSource "stored", followed by an unchanged ordinary panel. As i18n::getDeviceLanguages reads the process environment, the tests should either set those variables or rely on a stored choice for the own region.

The error paths need checks as well: "zw" gives invalid_argument, and so should a numeric argument, although the exact code from Args::string still has to be confirmed. Calls with no argument, with null and with "" should all equal the result of getIvraCrisisSupport for the same tags. The null fields are harder to cover, because the store's test hook makes writes fail and not reads, so that case probably needs a damaged database file. The existing checks on storing "nz" and clearing with "" already cover the path that now goes through listed_region.

@@ -4,7 +4,8 @@
  * lines, with upper-case codes; find_country and panel read that table. getIvraCrisisSupport takes
  * the region from the stored choice first, then from the first device locale tag that names a
  * region. setIvraCrisisRegion stores or clears the choice and then answers with the same panel.
- * Both are registered as conversation operations.
+ * Both are registered as conversation operations. The first operation also takes a country to look
+ * at: viewed_panel then shows that country's lines and leaves the stored choice as it is.
  */
 #include "safety/crisis_lines.h"
 #include "runtime/json_limits.h"
@@ -40,19 +41,65 @@
   return nullptr;
 }
 
+// The table's upper-case form of a code that a caller named. A code that is not listed is
+// invalid_argument, and the error quotes it as given.
+Result<std::string> listed_region(const std::string& code) {
+  std::string region = upper(code);
+  if (!find_country(region)) return Status::InvalidArgument("Not a listed country: " + code);
+  return region;
+}
+
 Json panel(const std::string& region, const std::string& source) {
   const Json& table = crisisLineTable();
   Json codes = Json::array();
   for (const auto& country : table["countries"]) codes.push_back(country.value("code", ""));
   const Json* country = region.empty() ? nullptr : find_country(region);
-  // regionSource says where the region came from ("stored", "locale" or "none"). country is null
-  // when the region is empty or not listed, and countries holds every listed code so the page can
-  // offer a choice.
+  // regionSource says where the region came from ("stored", "locale" or "none"), or is "viewed"
+  // for a country that is only being looked at. country is null when the region is empty or not
+  // listed, and countries holds every listed code so the page can offer a choice.
   return Json{{"region", region},
               {"regionSource", source},
               {"country", country ? *country : Json(nullptr)},
               {"countries", codes},
               {"generalEmergency", table["generalEmergency"]}};
+}
+
+// The person's own region ("" when unknown) and where it came from.
+struct OwnRegion {
+  std::string region;
+  std::string source;  // "stored", "locale" or "none"
+};
+
+Result<OwnRegion> own_region(Services& services, const std::vector<std::string>& device_tags) {
+  auto stored = services.store().getItem(std::string(CRISIS_REGION_KEY));
+  if (!stored.ok()) return stored.status();
+  // A non-empty stored region wins over the device languages even when it is not listed.
+  if (stored.value() && !stored.value()->empty()) return OwnRegion{upper(*stored.value()), "stored"};
+  // Tags are tried in order, and the first one that yields a two-letter region is used.
+  for (const auto& tag : device_tags) {
+    std::string region = regionOfLocaleTag(tag);
+    if (!region.empty()) return OwnRegion{region, "locale"};
+  }
+  return OwnRegion{"", "none"};
+}
+
+// The panel of a listed country that the person only wants to look at. Nothing is stored;
+// ownRegion and ownRegionSource tell the page which region it goes back to.
+Result<Json> viewed_panel(Services& services, const std::string& code,
+                          const std::vector<std::string>& device_tags) {
+  auto region = listed_region(code);
+  if (!region.ok()) return region.status();
+  Json shown = panel(region.value(), "viewed");
+  // The lines asked for do not depend on the store, so a store that cannot be read leaves these
+  // two fields null and does not hold the lines back.
+  shown["ownRegion"] = nullptr;
+  shown["ownRegionSource"] = nullptr;
+  auto own = own_region(services, device_tags);
+  if (own.ok()) {
+    shown["ownRegion"] = own.value().region;
+    shown["ownRegionSource"] = own.value().source;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -114,38 +161,38 @@
 }
 
 Result<Json> getIvraCrisisSupport(Services& services, const std::vector<std::string>& device_tags) {
-  auto stored = services.store().getItem(std::string(CRISIS_REGION_KEY));
-  if (!stored.ok()) return stored.status();
-  // A non-empty stored region wins over the device languages even when it is not listed, and then
-  // country comes back null; a store read error is returned as it is.
-  if (stored.value() && !stored.value()->empty()) return panel(upper(*stored.value()), "stored");
-  // Tags are tried in order, and the first one that yields a two-letter region is used.
-  for (const auto& tag : device_tags) {
-    std::string region = regionOfLocaleTag(tag);
-    if (!region.empty()) return panel(region, "locale");
-  }
-  return panel("", "none");
+  auto own = own_region(services, device_tags);
+  // A store read error is returned as it is; a region that is not listed gives a null country.
+  if (!own.ok()) return own.status();
+  return panel(own.value().region, own.value().source);
 }
 
 Result<Json> setIvraCrisisRegion(Services& services, const std::string& code,
                                  const std::vector<std::string>& device_tags) {
-  std::string region = upper(code);
   // An empty code clears the stored choice, so the answer falls back to the locale tags.
-  if (region.empty()) {
+  if (code.empty()) {
     IVRA_TRY_STATUS(services.store().removeItem(std::string(CRISIS_REGION_KEY)));
   } else {
-    // Only listed countries can be stored; the error quotes the code as given, while the stored
-    // form is upper-case.
-    if (!find_country(region)) return Status::InvalidArgument("Not a listed country: " + code);
-    IVRA_TRY_STATUS(services.store().setItem(std::string(CRISIS_REGION_KEY), region));
+    // Only listed countries can be stored, in their upper-case form.
+    auto region = listed_region(code);
+    if (!region.ok()) return region.status();
+    IVRA_TRY_STATUS(services.store().setItem(std::string(CRISIS_REGION_KEY), region.value()));
   }
   return getIvraCrisisSupport(services, device_tags);
 }
 
 IVRA_REGISTER_OPERATIONS(ops) {
-  // Ignores its params; the device's language tags are read again on each call.
-  ops.add("conversation.getIvraCrisisSupport", [](Services& services, const Json&) -> Result<Json> {
-    return getIvraCrisisSupport(services, i18n::getDeviceLanguages());
+  // The optional first argument is a listed country code, in any case, to look at without storing
+  // it. Without it, or with "", the panel is about the person's own region. The device's language
+  // tags are read again on each call.
+  ops.add("conversation.getIvraCrisisSupport", [](Services& services, const Json& p) -> Result<Json> {
+    Args args(p);
+    if (!args.has(0)) return getIvraCrisisSupport(services, i18n::getDeviceLanguages());
+    // A non-string argument returns the error from Args::string unchanged.
+    auto code = args.string(0);
+    if (!code.ok()) return code.status();
+    if (code.value().empty()) return getIvraCrisisSupport(services, i18n::getDeviceLanguages());
+    return viewed_panel(services, code.value(), i18n::getDeviceLanguages());
   });
   ops.add("conversation.setIvraCrisisRegion", [](Services& services, const Json& p) -> Result<Json> {
     // A missing or non-string first argument returns the error from Args::string unchanged.
